Some failures in the agents command tests are hard to diagnose from their output. When a refused update or a cancelled delete sends a request anyway, the check reports only that a list was not empty, not which request it was. The looped cases for not-found messages, failed dataset lookups and dataset matching do not say which case failed. If no eval run starts in the matching test, an exception ends it without naming the dataset. Failures there should identify the case and show the requests that the fake instance received. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. `EXPECT_TRUE(b.calls().empty())` is the clearest example. It guards an important promise, that a refused command sends nothing. On failure, though, gtest can only say that the expression was false. The vector holding the answer has already been reduced to a bool.

Take `agents update a --enable --disable` and suppose that the program wrongly sent a PUT to `/api/agents/a` with the body `{"enabled":false}`. At present the last check fails with the text of the expression and the value false. The status check above it streams `r`, but that is the command's own result and holds no request. With the requests streamed in, the same failure also prints `requests:` and, on the next line, `PUT /api/agents/a {"enabled":false}`. That already suggests that the second flag won and that the exclusion check did not run.

I want one small function in this file that turns the recorded requests into text. It should build on `calls()`, which leaves out the schema fetch, so the printed list agrees with the emptiness checks that use the same call. A `Received` carries the method, path, query and body, and those four are what I need to recognise a request. Headers would mostly add noise. The query arrives decoded, so the listing is meant for reading and is not an exact copy of the wire, and the comment should say so.

When there is no request, the function should say `requests: none` rather than return an empty string. In the dataset matching test a missing POST is itself the failure, and a blank there would look as if the diagnostic had gone wrong. With a query, a dry-run delete would read `DELETE /api/gateway/agents/a?dry_run=true`, so it can be told apart from a real delete at a glance.

The loops have a different problem. All their cases fail on the same source lines, so the line number does not identify the case. `RunResult` describes the status and the output streams, but not the words of the command. In the not-found test a wrong error text can often be matched to its case by its wording, yet `delete` and `chat` expect exactly the same message for `gone`. If the output of one of them changes, nothing in the failure says which command it was.

`SCOPED_TRACE` suits this better than streaming a label into every check. It covers each assertion in the loop body, including any that someone adds later, and it costs one line per loop. For the not-found cases the argument vector is already the best label, so `::testing::PrintToString(c.argv)` is enough and the table there needs no new field.

That test also shares one `Bench` across its commands. Without further care, the request list for `resume` would also hold the requests of the three commands before it. Calling `clear_received()` before each run keeps the list to the current command and leaves the routes alone, so every route still answers 404. No check in that loop counts requests, so clearing them cannot change a result. The list is useful here because a 404 for a wrong path and a 404 for the right one look the same from outside.

For the failed dataset lookups I prefer a short name per case. The empty list and the reply without the `datasets` key both expect status 4 and the same message ending in `(available: none)`. If only the missing key were mishandled, the present failure would show the expected status and message without telling me which of the two replies caused it. The trace would read `no datasets key` instead. Dumping the JSON would also tell them apart, but a name states what the case is for. The inputs, statuses and messages in the table stay as they are.

The dataset matching loop has no table, only four JSON values, so there the dumped dataset is the natural label. The first one would appear as `{"name":"d1","agent":"a"}`, which shows directly which way of matching broke.

That loop has a second trap. It reads the request through `last()`, which throws when no matching request arrived. The exception leaves the loop body, so a trace would be destroyed during unwinding, before gtest reports the exception. Adding only the trace would therefore fail in exactly the case where the lookup matched nothing. I would fetch the matching requests with `received()`, assert that there is at least one, and then read the last of them. The assertion fails while the trace is still alive. It ends the test at that point, just as the exception does today, and the comparison still uses the newest POST.

The delete test makes two runs on one `Bench`, and there I want to keep the whole history. Its final count of 1 covers both runs, so a list of everything received is the right companion to it. If the count were 2, the list would show whether both entries are the same DELETE, although it does not mark which run sent each one. The earlier check, after the answer `n`, prints the requests of the refused run alone, because nothing else has run by then.

No expected value, comparison or route should change, so a passing run stays a passing run. The streamed text is built only when a check fails, and the traces cost next to nothing. To confirm the result, I would break one expectation in each loop locally and check that the case name or command appears. I would also point the dataset matching test at a list with no match, to see that the assertion reports the dataset together with the requests.

@@ -26,6 +26,25 @@
 // Builds a new reply from the shared list on each call, so a row or a test can register it without
 // keeping a Reply of its own.
 Reply agents_reply() { return Reply::json(AGENTS); }
+
+// The requests the fake has recorded so far, one per line with the query (decoded) and the body.
+// It is streamed into checks on what was sent, which on their own print only a bool or a count.
+// The schema fetch is left out, as in Bench::calls().
+std::string requests_sent(const Bench& b) {
+  const auto calls = b.calls();
+  if (calls.empty()) return "requests: none";
+  std::string text = "requests:";
+  for (const auto& q : calls) {
+    text += "\n  " + q.method + " " + q.path;
+    char sep = '?';
+    for (const auto& [name, value] : q.query) {
+      text += sep + name + "=" + value;
+      sep = '&';
+    }
+    if (!q.body.empty()) text += " " + q.body;
+  }
+  return text;
+}
 
 // ---- the wire and the output, row by row -------------------------------------------
 
@@ -403,7 +422,7 @@
       "--agent-timeout, --enable or --disable\n");
   // calls() leaves out the schema fetch, so an empty list means that no request about an agent
   // left the program in the three runs.
-  EXPECT_TRUE(b.calls().empty());
+  EXPECT_TRUE(b.calls().empty()) << requests_sent(b);
 }
 
 // Both flags set the same "enabled" field, so giving the two together is a usage error, caught
@@ -412,7 +431,7 @@
   Bench b;
   auto r = b.run({"agents", "update", "a", "--enable", "--disable"});
   EXPECT_EQ(r.status, 2) << r;
-  EXPECT_TRUE(b.calls().empty());
+  EXPECT_TRUE(b.calls().empty()) << r << "\n" << requests_sent(b);
 }
 
 TEST(Agents, DeleteAsksOnATerminalAndStopsOnNo) {
@@ -426,13 +445,13 @@
   EXPECT_THAT(r.err, HasSubstr("zarn: error: cancelled"));
   // The route would have answered with success, so only the check on recorded requests proves that
   // the refusal came before the DELETE.
-  EXPECT_TRUE(b.calls().empty());
+  EXPECT_TRUE(b.calls().empty()) << r << "\n" << requests_sent(b);
 
   // The answer is trimmed and its case ignored, so " YES " counts as yes.
   r = b.env.run_tty_stdin({"agents", "delete", "a"}, {{"Delete agent a? [y/N] ", " YES \n"}});
   EXPECT_EQ(r.status, 0) << r;
   // The count covers both runs on this Bench: none from the refused one and one from this.
-  EXPECT_EQ(b.fake.count("DELETE", "/api/gateway/agents/a"), 1u);
+  EXPECT_EQ(b.fake.count("DELETE", "/api/gateway/agents/a"), 1u) << r << "\n" << requests_sent(b);
 }
 
 // --yes answers the question in advance, and a dry run asks the server only for what would be
@@ -470,12 +489,17 @@
   };
   Bench b;  // every route answers 404
   for (const auto& c : cases) {
+    // A RunResult does not hold the words of the command, so the trace names them. The cases share
+    // one Bench; forgetting the earlier requests keeps the list in a failure to this command's own,
+    // which shows whether the 404 came from the path that was meant.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    b.fake.clear_received();
     auto r = b.run(c.argv);
-    EXPECT_EQ(r.status, 4) << r;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 4) << r << "\n" << requests_sent(b);
+    EXPECT_EQ(r.err, c.err) << r << "\n" << requests_sent(b);
     // Standard output stays empty on failure even with -o json, so a consumer never has to parse
     // an error there.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << r;
   }
 }
 
@@ -508,37 +532,43 @@
 
 TEST(AgentsEval, DatasetLookupFailures) {
   struct Case {
+    std::string name;
     Json datasets;
     int status;
     std::string err;
   };
   // Two matching sets, a-eval and a-evals, are a choice the user has to make, hence 2; no match is
   // "not found", hence 4. In the second case y belongs to agent b, so it does not match a but is
-  // still listed. An empty list and a reply without the "datasets" key both read as "none".
+  // still listed. An empty list and a reply without the "datasets" key both read as "none", so only
+  // the case's name tells those two apart in a failure.
   std::vector<Case> cases = {
-      {{{"datasets", {{{"name", "a-eval"}}, {{"name", "a-evals"}}, {{"name", "z"}}}}},
+      {"two matches",
+       {{"datasets", {{{"name", "a-eval"}}, {{"name", "a-evals"}}, {{"name", "z"}}}}},
        2,
        "zarn: error: more than one eval set for 'a' — pass --dataset NAME (available: a-eval, "
        "a-evals, z)\n"},
-      {{{"datasets", {{{"name", "x"}}, {{"name", "y"}, {"agent", "b"}}}}},
+      {"no match",
+       {{"datasets", {{{"name", "x"}}, {{"name", "y"}, {"agent", "b"}}}}},
        4,
        "zarn: error: no eval set for 'a' — pass --dataset NAME (available: x, y)\n"},
-      {{{"datasets", Json::array()}},
+      {"empty list",
+       {{"datasets", Json::array()}},
        4,
        "zarn: error: no eval set for 'a' — pass --dataset NAME (available: none)\n"},
-      {Json::object(), 4,
+      {"no datasets key", Json::object(), 4,
        "zarn: error: no eval set for 'a' — pass --dataset NAME (available: none)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new Bench for each case keeps the count of started runs below to this case alone.
     Bench b;
     b.fake.on("GET", "/api/evals/datasets", Reply::json(c.datasets));
     auto r = b.run({"agents", "eval", "a"});
     EXPECT_EQ(r.status, c.status) << r;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, c.err) << r;
     // The dataset is settled before the POST, so a failed lookup leaves no run behind on the
     // server.
-    EXPECT_EQ(b.fake.count("POST", "/api/evals/runs"), 0u);
+    EXPECT_EQ(b.fake.count("POST", "/api/evals/runs"), 0u) << r << "\n" << requests_sent(b);
   }
 }
 
@@ -555,9 +585,14 @@
     for (auto& rt :
          eval_routes({{"status", "completed"}}, {{"datasets", {d, {{"name", "unrelated"}}}}}))
       b.fake.on(rt.method, rt.path, rt.reply);
+    SCOPED_TRACE("dataset " + d.dump());
     auto r = b.run({"agents", "eval", "a", "-o", "json"});
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(b.fake.last("POST", "/api/evals/runs").json()["dataset"], d["name"]);
+    // FakeInstance::last() would throw when no run was started, and the exception would drop the
+    // trace on its way out of the loop. An assertion fails while the trace still names the dataset.
+    const auto posts = b.fake.received("POST", "/api/evals/runs");
+    ASSERT_FALSE(posts.empty()) << r << "\n" << requests_sent(b);
+    EXPECT_EQ(posts.back().json()["dataset"], d["name"]) << requests_sent(b);
   }
 }
 
